The software conversion to Fahrenheit gives the right value but says nothing about how it got there. Its steps run on integers, so they leave the floating-point status flags alone even when a result is rounded or becomes infinite. A program that checks those flags after a conversion therefore learns nothing on this path. The software path should raise inexact, overflow, underflow and invalid (the last for a signaling NaN) as IEEE 754 arithmetic on the same steps would, wherever the platform has those flags. A caller that enables traps will then get them. Returned values must stay bit for bit the same.

The software path carries out the multiplication, the division, the addition and the final rounding to float on integers. Integer operations do not touch the floating-point environment, so the status flags are as they were when the function returns. IEEE 754 arithmetic delivers a value and also signals exceptions, and this path provides only the first half. The header describes this function as doing the same steps as the x87 unit where that unit cannot be used, so a caller can reasonably expect both halves.

Four exceptions matter here. Inexact belongs to any rounding that loses something, whether to the 64-bit significand or to float. Overflow belongs to the place in `to_float` that returns infinity, and underflow to a tiny result that the rounding to float changes. Invalid belongs to a signaling NaN, which `fahrenheit_in_software` already makes quiet. Division by zero cannot occur, because the divisor is always 5.

All the roundings pass through `round_at`, which already computes `rest`, the part of the exact value below the kept bits. A nonzero `rest` is exactly the condition for inexact, so that is the right place to detect it. The branch for `dropped > 127` returns zero without computing `rest`, so it needs its own check that `w` is not zero. The branch for `dropped <= 0` only shifts left and needs nothing.

This works only if bits lost before `round_at` still show up in `w`. They do. In `divided_by_five` a nonzero remainder is merged into the lowest bit of `q`, and in `plus` the smaller operand goes through `shr_sticky`. A quotient that does not terminate in binary therefore leaves a nonzero `rest`, provided the lowest bit is among the dropped ones. The quotient is built from a significand placed 64 bits up, so many more than one of its low bits are dropped.

The next question is how the information gets back to the caller. One possibility is an extra member in `Number` holding the exceptions met so far. Every function that builds a `Number` from another would then have to copy it, and a forgotten copy would silently lose a flag. I prefer an `unsigned& raised` parameter passed through the steps. An early return such as the one for a zero operand then needs no attention, since whatever was recorded earlier stays recorded.

Calling `std::feraiseexcept` directly inside `round_at` would be shorter, but it would mix environment access into the arithmetic and call the library several times per conversion. Collecting a set and raising it once at the end keeps the steps as pure integer code. It also means the result is already computed when the flags are touched.

The set uses its own bits and not the `FE_*` macros. The standard lets `<cfenv>` leave out a macro for a flag the platform does not support, and this code is meant for precisely the less common platforms, some of which probably emulate floating point. Each macro is tested with `#ifdef` in a single helper, `raise_exceptions`, and an unsupported exception is dropped there. The parameter is marked `[[maybe_unused]]` because a platform might define none of them.

Underflow needs care in `to_float`. IEEE 754 signals it by default when a result is both tiny and inexact, and the inexactness meant is that of this last rounding, not of an earlier step. By then `raised` may already contain inexact from the division. I therefore collect the flags of this `round_at` call in a separate variable and merge them afterwards. The standard allows tininess to be judged before or after rounding; I judge it before, by testing whether the leading bit `top` lies below -126.

No float input can reach that underflow. The sum is tiny only if the quotient is extremely close to -32, and floats near -160/9 are too far apart for that. I still want the condition, since a function that rounds to the subnormal range should signal correctly by its own definition. The comment says that no sum here is that small, so nobody goes looking for an input that triggers it.

Take 37 degrees as an example. The product is 333 and exact, while the quotient 66.6 has no finite binary form. The present code returns the float with bits 0x42c53333 and leaves inexact unset. The new code returns the same bits and raises inexact. For 100 degrees the steps give 900, 180 and 212, all exact, so the result stays 0x43540000 and no flag is raised, which shows that inexact is not simply set on every call.

The largest finite float, 0x7f7fffff, shows the other end. Its converted value is about 1.8 times 2^128, so `biased` comes out as 255, the test against 0xff succeeds, and the function returns infinity, 0x7f800000. Today nothing in that branch records that a finite input overflowed. With the change it adds overflow together with inexact, since an overflowed result is never exact. An infinite input takes the `std::isinf` return instead and rightly raises nothing.

A signaling NaN such as 0x7f800001 becomes 0x7fc00001 both before and after. What is new is that the function deliberately raises invalid when the bit 0x00400000 is clear in the input. Today that depends on how the compiler implements `std::isnan`, because a floating-point comparison may happen to raise it. A quiet NaN has the bit set and raises nothing. The existing test that compares the returned bits with `bits | 0x00400000` still holds.

The visible effects for callers are the flags and their consequences. A program that has enabled traps may now be interrupted by this function. I do not skip exceptions whose flags are already set, because that would suppress such a trap. Most conversions are inexact, so there is one extra library call in most cases, and the verification program that calls this function for its inputs probably runs somewhat longer. I accept that as the cost of correct flags.

A test should clear the flags with `std::feclearexcept`, convert, and read them with `std::fetestexcept`. It should pin inexact alone for 37, nothing for 100, for negative zero and for both infinities, overflow with inexact for the largest float, and invalid for a signaling NaN but not for a quiet one. Such tests must skip flags that the platform does not define. Comparing the flags with those of `fahrenheit_on_x87` would be attractive, but whether that function leaves its flags in place for the caller still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <compare>
 #include <cstdint>
@@ -22,6 +23,42 @@
 
 const float thirty_two = 32;
 
+// In a NaN's fraction: set in a quiet NaN, clear in a signaling one.
+const std::uint32_t quiet_bit = 0x00400000;
+
+// The exceptions of IEEE 754 that a conversion can meet, as the bits of a set. Each step adds
+// its own to the set it is handed and removes none. (Nothing here divides by zero.) The bits
+// are not those of <cfenv>, which defines FE_* only for the flags that the platform has.
+const unsigned invalid = 1;
+const unsigned overflow = 2;
+const unsigned underflow = 4;
+const unsigned inexact = 8;
+
+// Raises the exceptions of the set in the floating-point environment, but for those that the
+// platform has no flag for. One whose flag is already set is raised again, since it may trap.
+void raise_exceptions([[maybe_unused]] unsigned raised)
+{
+    int flags = 0;
+#ifdef FE_INVALID
+    if ((raised & invalid) != 0)
+        flags |= FE_INVALID;
+#endif
+#ifdef FE_OVERFLOW
+    if ((raised & overflow) != 0)
+        flags |= FE_OVERFLOW;
+#endif
+#ifdef FE_UNDERFLOW
+    if ((raised & underflow) != 0)
+        flags |= FE_UNDERFLOW;
+#endif
+#ifdef FE_INEXACT
+    if ((raised & inexact) != 0)
+        flags |= FE_INEXACT;
+#endif
+    if (flags != 0)
+        std::feraiseexcept(flags);
+}
+
 struct Wide {  // a 128-bit magnitude
     std::uint64_t hi = 0, lo = 0;
     friend bool operator==(Wide, Wide) = default;
@@ -84,16 +121,23 @@
     int exponent = 0;
 };
 
-// w × 2^exponent rounded to a multiple of 2^lsb, to nearest with ties to even.
-Number round_at(bool negative, Wide w, int exponent, int lsb)
+// w × 2^exponent rounded to a multiple of 2^lsb, to nearest with ties to even. It is inexact
+// when any 1 is dropped; a sticky bit in w counts as one, so that what was lost before the
+// rounding is seen here too.
+Number round_at(bool negative, Wide w, int exponent, int lsb, unsigned& raised)
 {
     const int dropped = lsb - exponent;
     if (dropped <= 0)
         return {negative, shl(w, -dropped).lo, lsb};
-    if (dropped > 127)
-        return {negative, 0, lsb};  // below half of 2^lsb
+    if (dropped > 127) {  // below half of 2^lsb
+        if (w != Wide{})
+            raised |= inexact;
+        return {negative, 0, lsb};
+    }
     const Wide kept = shr(w, dropped);
     const Wide rest = sub(w, shl(kept, dropped));
+    if (rest != Wide{})
+        raised |= inexact;
     const Wide half = shl(Wide{0, 1}, dropped - 1);
     std::uint64_t significand = kept.lo;
     if (rest > half || (rest == half && (significand & 1) != 0))
@@ -104,9 +148,9 @@
 }
 
 // Rounds to the 64-bit significand of the extended format (a zero stays zero).
-Number to_extended(bool negative, Wide w, int exponent)
-{
-    return round_at(negative, w, exponent, exponent + bit_width(w) - 64);
+Number to_extended(bool negative, Wide w, int exponent, unsigned& raised)
+{
+    return round_at(negative, w, exponent, exponent + bit_width(w) - 64, raised);
 }
 
 Number normalized(Number x)
@@ -115,16 +159,16 @@
     return {x.negative, x.significand << shift, x.exponent - shift};
 }
 
-Number times_nine(Number x)
+Number times_nine(Number x, unsigned& raised)
 {
     const Wide w{0, x.significand};
-    return to_extended(x.negative, add(shl(w, 3), w), x.exponent);
+    return to_extended(x.negative, add(shl(w, 3), w), x.exponent, raised);
 }
 
 // Long division of significand × 2^64 by 5, 32 bits at a time; a remainder makes the
 // quotient's sticky bit. (A float times 9 has at most 28 significant bits, and 2^32 leaves 1
 // divided by 5, so that some of the words are alike here; the division takes any significand.)
-Number divided_by_five(Number x)
+Number divided_by_five(Number x, unsigned& raised)
 {
     if (x.significand == 0)
         return x;
@@ -138,10 +182,10 @@
     }
     const Wide q{(quotient[0] << 32) | quotient[1],
                  (quotient[2] << 32) | quotient[3] | static_cast<std::uint64_t>(remainder != 0)};
-    return to_extended(x.negative, q, x.exponent - 64);
-}
-
-Number plus(Number a, Number b)
+    return to_extended(x.negative, q, x.exponent - 64, raised);
+}
+
+Number plus(Number a, Number b, unsigned& raised)
 {
     if (a.significand == 0)
         return b;
@@ -156,9 +200,9 @@
     const Wide wide_b = shr_sticky(shl(Wide{0, b.significand}, 63), a.exponent - b.exponent);
     const int exponent = a.exponent - 63;
     if (a.negative == b.negative)
-        return to_extended(a.negative, add(wide_a, wide_b), exponent);
+        return to_extended(a.negative, add(wide_a, wide_b), exponent, raised);
     const Wide difference = sub(wide_a, wide_b);
-    return to_extended(difference == Wide{} ? false : a.negative, difference, exponent);
+    return to_extended(difference == Wide{} ? false : a.negative, difference, exponent, raised);
 }
 
 // A float's fields: sign, biased exponent, 23 fraction bits with a hidden 1 but in subnormals.
@@ -175,13 +219,22 @@
 
 // One rounding to float: 24 significant bits, or fewer in the subnormal range, whose last bit
 // is worth 2^-149.
-float to_float(Number x)
+//
+// A result too large for a float overflows. One below 2^-126 underflows if this rounding, and
+// not just a step before it, is inexact; IEEE 754 lets the size be judged before the rounding
+// or after it, and here it is before. (No sum that a float leads to is that small.)
+float to_float(Number x, unsigned& raised)
 {
     const std::uint32_t sign = x.negative ? 0x80000000 : 0;
     if (x.significand == 0)
         return std::bit_cast<float>(sign);
     const int top = x.exponent + bit_width(x.significand) - 1;
-    Number r = round_at(x.negative, Wide{0, x.significand}, x.exponent, std::max(top - 23, -149));
+    unsigned raised_here = 0;
+    Number r = round_at(x.negative, Wide{0, x.significand}, x.exponent, std::max(top - 23, -149),
+                        raised_here);
+    if (top < -126 && (raised_here & inexact) != 0)
+        raised_here |= underflow;
+    raised |= raised_here;
     if (r.significand >> 24) {  // rounded up to 2^24
         r.significand >>= 1;
         ++r.exponent;
@@ -190,23 +243,36 @@
     if (fraction < 0x800000)  // subnormal, at 2^-149
         return std::bit_cast<float>(sign | fraction);
     const int biased = r.exponent + 150;
-    if (biased >= 0xff)
+    if (biased >= 0xff) {
+        raised |= overflow | inexact;
         return std::bit_cast<float>(sign | 0x7f800000);  // infinity
+    }
     return std::bit_cast<float>(sign | static_cast<std::uint32_t>(biased) << 23 |
                                 (fraction & 0x7fffff));
 }
 
 }  // namespace
 
+// Integers raise no floating-point exceptions, so those that the three steps and the rounding
+// to float would raise are collected on the way and raised together once the result is known.
 float fahrenheit_in_software(float celsius)
 {
-    // An infinity stays itself through the three steps. A NaN stays a NaN with its sign and
-    // payload, made quiet as the first arithmetic step on it makes it in hardware.
-    if (std::isnan(celsius))
-        return std::bit_cast<float>(std::bit_cast<std::uint32_t>(celsius) | 0x00400000);
+    // An infinity stays itself through the three steps, and each is exact. A NaN stays a NaN
+    // with its sign and payload, made quiet as the first arithmetic step on it makes it in
+    // hardware; that step is an invalid operation if the NaN is a signaling one.
+    if (std::isnan(celsius)) {
+        const auto bits = std::bit_cast<std::uint32_t>(celsius);
+        if ((bits & quiet_bit) == 0)
+            raise_exceptions(invalid);
+        return std::bit_cast<float>(bits | quiet_bit);
+    }
     if (std::isinf(celsius))
         return celsius;
-    const Number product = times_nine(from_float(celsius));
-    const Number quotient = divided_by_five(product);
-    return to_float(plus(quotient, from_float(thirty_two)));
-}
+    unsigned raised = 0;
+    const Number product = times_nine(from_float(celsius), raised);
+    const Number quotient = divided_by_five(product, raised);
+    const Number sum = plus(quotient, from_float(thirty_two), raised);
+    const float fahrenheit = to_float(sum, raised);
+    raise_exceptions(raised);
+    return fahrenheit;
+}
